The operator command `alarms` always prints the alarms that are not acknowledged for every site at once, and it rejects any further word. On a collector that serves many sites, the few alarms an operator is working on get lost in a long table, although `trains` can already be narrowed by site and count. Let `alarms` take an optional site number and, after it, an optional count. When a count cuts the list short, the answer should say how many there are in total. Plain `alarms` must answer as it does today, and the usage and unknown-command texts should show the new form.

The `alarms` branch accepts exactly one word. Anything longer ends in the complaint "usage: alarms", and otherwise the branch builds an `AlarmFilter` with only `unacknowledgedOnly` set and calls `ListAlarms` with offset 0 and limit -1. The operator therefore gets the whole backlog of every site or nothing. The `trains` branch beside it already takes `[SITE] [COUNT]`, so the same person at the same prompt can narrow one list but not the other.

The history needs nothing new for this. `AlarmFilter` has a `siteNumber` whose default of -1 means every site, `ListAlarms` takes a limit where -1 means all, and `CountAlarms` takes the same filter. The gap lies only in how the operator line is turned into that filter, so the change can stay among the operator commands.

For the syntax I follow `trains`: the site comes first and a count is accepted only after it. A lone number is then always a site in both commands. I could let `alarms 5` mean the five newest, but the same word would then mean a site in one command and a count in the other. Named words such as "site 12" would avoid that, but they would introduce a second style for two values that already have an established order.

The condition in `trains` that checks its words is exactly what `alarms` needs: at most three words, the second parsed into the site number and the third into the count. I move it into a helper, `ParseSiteAndCount`, instead of copying it, so the two commands cannot drift apart. The helper writes a value only when its word is present, so each caller sets its own defaults beforehand. For `trains` those remain the filter as constructed and `kDefaultTrainCount`, and the order of the checks stays the same, so the command accepts and refuses the same lines as before.

The default count for `alarms` has to differ from the one for `trains`. Twenty is a sensible page of trains, but silently hiding open alarms after the twentieth would be a bad surprise. Without a count the limit therefore stays -1, which I name `kEveryAlarm` because the branch now uses it twice. Plain `alarms` leaves `siteNumber` at -1 and the count at -1, so it makes the same `ListAlarms` call as today and prints the same table.

A count brings a risk of its own: a table of five rows looks complete even if twelve more alarms are waiting. When a count is given, I ask `CountAlarms` for the total under the same filter and add one line if the total exceeds the rows shown. I append that line to the table text and make a single `Raw` call, because the scope also carries the worker's entries and one of them could otherwise land between the table and its closing line. If the count does not cut anything off, no line is added.

Take `alarms 12 5` with 17 open alarms at site 12. Today `words.size()` is 3, the test against 1 fails, and stderr gets "usage: alarms". With the change, `siteNumber` becomes 12 and the count 5, the table holds five rows, and the last line reads "5 of 17 unacknowledged alarms shown". With `alarms 12` the count stays at -1, so all 17 rows are printed and no total follows. With `alarms 12 5 9` there are four words, so the line is refused with "usage: alarms [SITE] [COUNT]".

Some edge cases deserve a thought. A count of 0 should give a table without rows followed by the total, which is a harmless way to ask how many alarms are open. Another program can acknowledge an alarm between the list and the count. The total may then be off by that alarm, but the line appears only when the total is larger than the rows shown, so it never claims fewer alarms than the table has. A typed -1 should be refused by `ParseCount`, which I expect to take unsigned digits only; that is worth checking, since -1 has a special meaning for both values.

Two texts have to follow the new form: the usage complaint of `alarms` and the command list in the unknown-command complaint. The latter keeps its order and its other entries. The comment in `OperatorCommands.h` describes `alarms` without arguments; it stays true for the plain form and can be extended separately.

Tests should pin down that plain `alarms` prints exactly the table for all open alarms with no extra line, that `alarms SITE` leaves out other sites, and that a count smaller than the backlog yields that many rows plus the total. They should also cover a count equal to the backlog, which adds no line, and a word that is not a number, which leaves stdout empty and puts the usage on stderr. A few `trains` lines with zero, one, two and three arguments would guard the shared parsing.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kDefaultTrainCount = 20;
+// The limit by which ListAlarms gives the whole list.
+constexpr int kEveryAlarm = -1;
 
 // The history for one command, read-only; null (and a line on stderr) when
 // there is none yet.
@@ -55,6 +57,16 @@
     return true;
 }
 
+// Reads the "[SITE] [COUNT]" words that may follow a command. SITE is words[1] and COUNT only
+// words[2], so a count needs a site before it. A value whose word is absent keeps what the caller
+// put there; false when a word does not parse or there is one too many.
+bool ParseSiteAndCount(const std::vector<std::string_view>& words, int& siteNumber, int& count) {
+    if (words.size() > 3) return false;
+    if (words.size() >= 2 && !ParseCount(words[1], siteNumber)) return false;
+    if (words.size() == 3 && !ParseCount(words[2], count)) return false;
+    return true;
+}
+
 // The words are views into line, not copies, valid only while line's text is; ack relies on this
 // to find where its comment starts.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -154,11 +166,9 @@
     if (command == "trains") {
         TrainFilter filter;
         int count = kDefaultTrainCount;
-        // SITE is words[1] and COUNT only words[2], so a count needs a site before it: "trains 12
-        // 5" lists the five newest trains of site 12, and bare "trains" lists 20 with the filter
-        // as constructed.
-        if (words.size() > 3 || (words.size() >= 2 && !ParseCount(words[1], filter.siteNumber)) ||
-            (words.size() == 3 && !ParseCount(words[2], count))) {
+        // "trains 12 5" lists the five newest trains of site 12, and bare "trains" lists 20 with
+        // the filter as constructed.
+        if (!ParseSiteAndCount(words, filter.siteNumber, count)) {
             Complain("usage: trains [SITE] [COUNT]");
             return;
         }
@@ -168,15 +178,28 @@
         return;
     }
     if (command == "alarms") {
-        if (words.size() != 1) {
-            Complain("usage: alarms");
+        AlarmFilter open;
+        open.unacknowledgedOnly = true;
+        // Without a COUNT nothing is held back: an open alarm must not drop off the list unseen.
+        int count = kEveryAlarm;
+        if (!ParseSiteAndCount(words, open.siteNumber, count)) {
+            Complain("usage: alarms [SITE] [COUNT]");
             return;
         }
         auto history = OpenHistory(folder, true);
         if (!history) return;
-        AlarmFilter open;
-        open.unacknowledgedOnly = true;
-        scope.Raw(FormatAlarmTable(history->ListAlarms(open, 0, -1)));
+        const std::vector<AlarmRow> rows = history->ListAlarms(open, 0, count);
+        std::string answer = FormatAlarmTable(rows);
+        // A list cut short by COUNT says so, in the same Raw call as the table, so that no scope
+        // entry comes between them.
+        if (count != kEveryAlarm) {
+            const std::int64_t shown = static_cast<std::int64_t>(rows.size());
+            const std::int64_t total = history->CountAlarms(open);
+            if (total > shown)
+                answer += std::to_string(shown) + " of " + std::to_string(total) +
+                          " unacknowledged alarms shown\n";
+        }
+        scope.Raw(answer);
         return;
     }
     if (command == "ack") {
@@ -213,6 +236,6 @@
         return;
     }
     Complain("unknown command \"" + std::string(command) +
-             "\" (commands: echo SITE LENGTH, list, status, port N, sites, trains [SITE] [COUNT], alarms, "
-             "ack ID NAME [COMMENT])");
-}
+             "\" (commands: echo SITE LENGTH, list, status, port N, sites, trains [SITE] [COUNT], "
+             "alarms [SITE] [COUNT], ack ID NAME [COMMENT])");
+}
